The hypervisor tests change state that belongs to the whole process and leave it changed. After they run, the hypervisor-present bit in cpuInfo stays cleared, SIGUSR2 stays blocked, and the exported detection result describes an invented machine. Any test that runs later in the same process then depends on the order of execution.

Please make these tests leave the processor record, the signal mask, the fault handlers and the detection result as they found them. The signal checks after the fault probes should also cover the caller's whole mask, because today only SIGUSR2 is examined, and only after a full detection.

The tests here work on globals of the library and on signal state of the process, and all of that outlives a single test. The FaultProbes fixture already follows the right idea for part of it: its TearDown puts the two replaced probe functions back. Everything else that the tests change is left as it is when they end, so the fixture does half of the clean-up it should do.

The clearest case is the detection test. It runs cpuInfo.features_ecx &= ~VM_FLAG so that cpuIsRunningHypervisor() answers false, and nothing sets the bit again. The header describes cpuInfo as a process-wide record that is decoded once and then only read, and says that later calls of cpuSystemInit return at once. The library will therefore not repair the field by itself.

Take a virtual machine where features_ecx has bit 31 set, and look only at that bit. Before the test it is 1 and cpuIsRunningHypervisor() is true. After the test it is 0, and it remains 0 for every later test in the process. If the old word is written back in TearDown, the bit is 1 again as soon as the test ends. On hardware without the bit both versions give 0, so the leak shows on some machines and not on others.

The second leak is the signal mask. Each round of the detection loop blocks SIGUSR2 to mark the caller's mask, and there is no matching unblock. If SIGUSR2 is deliverable at the start, it is blocked from the first round until the process ends. A later test that raises SIGUSR2 and waits for a handler would find it pending instead. With the mask saved in SetUp and set again in TearDown, the signal is deliverable again after the test.

The third leak is the detection result, which osal.h exports as four variables: the type, the text and the two version numbers. The test on null pointers stores 3 and 4 as the versions and ends. The CPUID fixture stores -7 and -8 in SetUp, and they stay whenever an identification leaves the versions alone. A later reader of osGetHypervisorVersion gets those numbers, although osal.h promises zeros until a detection has run.

I want the four variables handled in one place, because three groups of tests write them. A small object that copies them when it is constructed and writes them back when it is destroyed suits a fixture member and a local variable equally well. The null-pointer test has no fixture, so a solution based only on TearDown would force me to give it one. The object must not be copyable, since a copy would write the old values back a second time at some other moment.

The alternative of resetting the variables to zero afterwards is simpler but wrong in one case. If a real detection has run earlier in the process, zeros would erase its result, which is again a change that later tests can see. Saving and restoring makes no assumption about what was there. The same argument holds for features_ecx: setting the bit unconditionally would invent a hypervisor on bare hardware.

The moment of the copy matters. The CPUID fixture writes its marker values in SetUp, so the copy has to exist before that. A member is constructed together with the fixture, which happens before SetUp, and it is destroyed after TearDown. In the null-pointer test the object has to be the first statement, ahead of the assignment of 3. The text is a fixed array, so I copy all of its bytes and not just the string.

For signals I save the SIGILL and SIGSEGV actions and the mask in SetUp, and set all three in TearDown. The actions should already be back by then, because the library promises to replace them only for the duration of a probe. Restoring them anyway keeps one failing test from spoiling the next. I restore the actions before the mask, so that a fault signal released by the old mask cannot reach a handler that a probe has left behind.

This clean-up has a price: if the library leaves a signal blocked, TearDown now mends that silently. The tests must therefore look before the fixture repairs anything. At present the standalone probe test compares the two handlers and then expects raise(SIGILL) to end the process. It never looks at the mask, so a SIGSEGV left blocked after the last round would go unnoticed there.

The detection loop does look at the mask, but only at SIGUSR2. Suppose a detection returned with SIGUSR2 and SIGSEGV blocked while only SIGUSR2 was blocked before it. The present check sees 1 for SIGUSR2 and passes. Comparing each signal number below NSIG with the mask read before the call gives 1 against 0 for SIGSEGV, and the test fails with that number in its message. This demands nothing new of the library, because osal.h says that the mask is replaced for the duration of the probes.

Both tests then ask the same question, so one helper in the fixture can compare the two handlers and the mask. It takes the expected mask as a parameter, because the standalone probes start from the mask saved in SetUp, whereas the detection starts from that mask plus SIGUSR2. In the loop I read the expected mask after blocking and check that it contains SIGUSR2. Together with the comparison this is at least as strong as the old check that SIGUSR2 is still 1 afterwards.

I compare the handlers with those saved before the test and no longer with a reading from the start of each round. That is no weaker, since a handler lost in one round would otherwise become the reference for the next. I deliberately leave sa_flags out of the comparison. The C library may add a flag of its own when an action is installed, so an action that has been put back correctly could still report different flags.

No expected type, text or version changes, and the blocking of SIGUSR2 stays inside the loop so that each round starts with the mark in place. What has to be pinned down is the state before clean-up, and the helper does that in both signal tests. I do not add a test that checks the clean-up from a following test, because it would rely on the order of execution, and that dependence is exactly what should go away.

@@ -222,6 +222,36 @@
 
 // ---- Identification by CPUID ----------------------------------------------
 
+// The result of the last detection lives in exported globals of the library. An object of this
+// class copies them when it is constructed and writes them back when it is destroyed, so that a
+// machine invented here is not taken for the real one by a later test of the same process.
+class SavedDetection {
+public:
+    SavedDetection()
+        : type(osalHypervisorDetectedType),
+          majorVersion(osalHypervisorMajorVersion),
+          minorVersion(osalHypervisorMinorVersion)
+    {
+        memcpy(id, osalHypervisorID, sizeof id);
+    }
+    ~SavedDetection()
+    {
+        osalHypervisorDetectedType = type;
+        osalHypervisorMajorVersion = majorVersion;
+        osalHypervisorMinorVersion = minorVersion;
+        memcpy(osalHypervisorID, id, sizeof id);
+    }
+    // A copy would write the old values back a second time, at a moment of its own.
+    SavedDetection(const SavedDetection &) = delete;
+    SavedDetection &operator=(const SavedDetection &) = delete;
+
+private:
+    osalHypervisorType type;
+    s4 majorVersion;
+    s4 minorVersion;
+    char id[OSAL_HYPERVISOR_ID_SIZE];
+};
+
 struct FakeCpu {
     // The vendor's 12 characters as three words, in the order in which CPUID returns them: ebx,
     // ecx, edx.
@@ -263,6 +293,9 @@
         osalHypervisorMajorVersion = -7;
         osalHypervisorMinorVersion = -8;
     }
+    // Constructed with the fixture, so it holds the values from before SetUp.
+    SavedDetection savedDetection;
+
     osalHypervisorType identify(const FakeCpu &cpu)
     {
         return velmo::sysinfo::identifyByCpuid(CpuidSource{fakeCpuid, &cpu});
@@ -327,6 +360,8 @@
 
 TEST(HypervisorVersion, NullPointersAreSkipped)
 {
+    // First of all, as the next lines overwrite the versions.
+    const SavedDetection savedDetection;
     osalHypervisorMajorVersion = 3;
     osalHypervisorMinorVersion = 4;
     s4 minor = 0;
@@ -378,11 +413,44 @@
 
 class FaultProbes : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // With a null action or set these calls only read what is in force.
+        sigaction(SIGILL, nullptr, &savedIll);
+        sigaction(SIGSEGV, nullptr, &savedSegv);
+        sigprocmask(SIG_SETMASK, nullptr, &savedMask);
+    }
     void TearDown() override
     {
         velmo::sysinfo::xenForcedCpuid = savedXen;
         velmo::sysinfo::vmwareBackdoor = savedVMware;
-    }
+        cpuInfo.features_ecx = savedFeatures;
+        // The mask comes last: a signal that it lets through again must not meet a handler that
+        // a probe has left behind.
+        sigaction(SIGILL, &savedIll, nullptr);
+        sigaction(SIGSEGV, &savedSegv, nullptr);
+        sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+    }
+    // Expects the handlers from before the test and the given mask. TearDown would mend either
+    // without a word, so a test has to ask before it ends.
+    void expectSignalsPutBack(const sigset_t &maskBefore)
+    {
+        struct sigaction ill, segv;
+        sigset_t mask;
+        sigaction(SIGILL, nullptr, &ill);
+        sigaction(SIGSEGV, nullptr, &segv);
+        sigprocmask(SIG_SETMASK, nullptr, &mask);
+        EXPECT_EQ(ill.sa_handler, savedIll.sa_handler);
+        EXPECT_EQ(segv.sa_handler, savedSegv.sa_handler);
+        for (int sig = 1; sig < NSIG; sig++)
+            EXPECT_EQ(sigismember(&mask, sig), sigismember(&maskBefore, sig))
+                << "the caller's signal mask is not back for signal " << sig;
+    }
+
+    SavedDetection savedDetection;
+    struct sigaction savedIll, savedSegv;
+    sigset_t savedMask;
+    s4 savedFeatures = cpuInfo.features_ecx;
     // Initialised when the fixture is constructed, before a test body can replace the probes, so
     // these hold the real ones for TearDown to put back.
     CpuidRegs (*savedXen)(u4) = velmo::sysinfo::xenForcedCpuid;
@@ -428,9 +496,6 @@
 
 TEST_F(FaultProbes, FaultsAreCaughtAndTheHandlersPutBack)
 {
-    struct sigaction illBefore, segvBefore, ill, segv;
-    sigaction(SIGILL, nullptr, &illBefore);
-    sigaction(SIGSEGV, nullptr, &segvBefore);
     velmo::sysinfo::xenForcedCpuid = probes::illegal;
     velmo::sysinfo::vmwareBackdoor = probes::segfault;
     // Repeated because a fault can leave its signal blocked. A blocked signal would not reach the
@@ -439,10 +504,7 @@
         EXPECT_EQ(try_detect_xen(), OSAL_HV_NOT_DETECTED);
         EXPECT_EQ(try_detect_vmware(), OSAL_HV_NOT_DETECTED);
     }
-    sigaction(SIGILL, nullptr, &ill);
-    sigaction(SIGSEGV, nullptr, &segv);
-    EXPECT_EQ(ill.sa_handler, illBefore.sa_handler);
-    EXPECT_EQ(segv.sa_handler, segvBefore.sa_handler);
+    expectSignalsPutBack(savedMask);
     // Back to what it was: an illegal instruction now ends the process.
     EXPECT_DEATH(raise(SIGILL), "");
 }
@@ -452,7 +514,8 @@
 TEST_F(FaultProbes, DetectionWithoutTheHypervisorBitProbesInOrder)
 {
     // Without the hypervisor bit, detection takes the fault probes and not CPUID. Clearing it
-    // makes the test behave alike on real hardware and inside a virtual machine.
+    // makes the test behave alike on real hardware and inside a virtual machine. The record
+    // serves the whole process, so TearDown puts the word back.
     cpuInfo.features_ecx &= ~VM_FLAG;
     ASSERT_FALSE(cpuIsRunningHypervisor());
     // Static because the probe is a plain function pointer: only a lambda without captures
@@ -486,15 +549,15 @@
             vmwareAsked = true;
             return vmware();
         };
-        sigset_t blocked, mask;
+        sigset_t blocked, maskBefore;
         // SIGUSR2 has no part in the detection. Blocking it marks the caller's mask, so that a
         // mask restored wrongly shows up in the last check.
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGUSR2);
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        struct sigaction illBefore, segvBefore, ill, segv;
-        sigaction(SIGILL, nullptr, &illBefore);
-        sigaction(SIGSEGV, nullptr, &segvBefore);
+        // Read only now, so that the mark is part of the mask that has to come back.
+        sigprocmask(SIG_SETMASK, nullptr, &maskBefore);
+        EXPECT_EQ(sigismember(&maskBefore, SIGUSR2), 1);
 
         EXPECT_EQ(osDetectHypervisor(), OSAL_OK);
         EXPECT_EQ(osGetHypervisorType(), c.type);
@@ -502,12 +565,6 @@
         EXPECT_STREQ(osGetHypervisorVersionString(), c.text);
         EXPECT_EQ(vmwareAsked, c.vmwareProbed);
 
-        sigaction(SIGILL, nullptr, &ill);
-        sigaction(SIGSEGV, nullptr, &segv);
-        // With a null set this only reads the current mask.
-        sigprocmask(SIG_SETMASK, nullptr, &mask);
-        EXPECT_EQ(ill.sa_handler, illBefore.sa_handler);
-        EXPECT_EQ(segv.sa_handler, segvBefore.sa_handler);
-        EXPECT_EQ(sigismember(&mask, SIGUSR2), 1) << "the caller's signal mask is back";
-    }
-}
+        expectSignalsPutBack(maskBefore);
+    }
+}
